GameManager::Start mixes the order in which a race is set up with the details of each step, so it is hard to see what happens when. Level analytics events are also put together by hand at the start, at the loss and at the win.

Make the setup read as a sequence of named steps and build level events in one way. Events, messages and order stay as they are, with one exception. The "bots created" message is wrong when the scene has no human player assigned, and it should give the number of bots actually added.

Start does several unrelated jobs in one body. It credits owed coins, sends analytics events, builds the map, creates bots, picks the skybox and looks up the end camera. Each job carries its own comments and conditions, so the order of the steps, which is what a reader of Start usually wants, is buried under the details. I want Start to state the order and leave the details to functions with names.

There is also a real error in the current code. The log line after the bot loop prints `_listPlayer.size() - 1` as the number of bots created. That assumes the human is in the list, but `player` is only pushed when it is set. The list size is therefore an indirect count, and it is right only when the scene assigns a player.

Take level 7 with `numberBot` 4, four valid start points, a working prefab and no `player`. The present loop pushes four bots into an empty list, so the size is 4 and the message says "Race: level 7, 3 bots created". If the prefab is missing as well, the size is 0, and subtracting 1 from an unsigned zero wraps around. With a 64-bit `size_t` the message then reports 18446744073709551615 bots. Under the new lines the two cases report 4 and 0.

I fix this by having the bot step count what it adds. `AddBots` appends to the list it is given and returns the number of successful additions, and Start prints that number. With the human present and four bots made, the list holds five entries, and both the present and the new calculation give 4. The message therefore changes only when the human is absent.

I considered returning a fresh vector of bots from the helper and joining it to `_listPlayer` afterwards. I prefer passing the list by reference, because each bot then enters `_listPlayer` at the same moment as today, before the next one is instantiated. Code that runs while a bot is being created probably does not look at the list, but keeping the timing means I do not have to rely on that.

The bot loop keeps its exits as they are. A missing prefab or an unset start point ends the loop, a failed instantiation skips to the next index, and an object without a `Player` component is positioned but not listed. The error about too few start points still comes before the loop and has the same text. With two points for four bots it still says "The race scene has 2 bot start points for 4 bots", and at most two bots are made.

The new functions go into an unnamed namespace instead of becoming private methods. Methods would need declarations in the class header, and none of these steps needs the whole object. The bot step needs a list, a prefab, the points and a number, while the others need a level or nothing at all. Passing those values also makes it obvious what each step can touch.

The analytics events at the start have a rule of their own. The start event is sent only when `SAVE_LEVEL_FB` is below the current level, and the stored value is raised before the event goes out. The play event follows without a condition. `SendLevelStart` keeps that order. For level 5 with 4 stored, both the present and the new lines store 5, then send the start event and then the play event. With 5 already stored, both send only the play event.

All four events, including those for the loss and the win, are composed by calling `Suffixed` with a level and passing the result to `FirebaseLog::Send`. I put that composition into `SendLevelEvent` and use it in both ending coroutines too. Its first parameter is `const auto&`, so the string constants reach `Suffixed` with the type they already have, and I do not force a conversion on them. The endings still read `SAVE_LEVEL` after their waits, so the level is taken at the same moment as now.

The day and night rule becomes `IsDayLevel`, with the same arithmetic. Level 2 gives a remainder of 1 and is day, while level 4 gives 3 and is night. At level 0 the added 4 still yields 3 instead of a negative remainder. Start then passes the answer straight to `SetSkyBox`, and the explanation of the remainder sits beside the calculation, not in the middle of the scene setup.

The camera lookup returns a handle instead of assigning `endCam` in one branch after clearing it. If no object named "FinishCam" is found, the function logs the same warning and returns an empty `Ref`. If the object exists but has no virtual camera, it returns whatever `GetComponent` gives, which is an empty handle. Since Start assigns the result in every case, a camera from earlier cannot survive, and the separate clearing step is no longer needed.

I leave the loop that calls `SetUpColor` with the list index inside Start. It is short, and the index it passes is the position in `_listPlayer`, so it is easier to check next to the code that fills that list. The coins step does move out, because its condition and its message have nothing to do with the race. It still credits before `SAVE_LEVEL` is read, and it still logs only when the credited amount is not zero.

Callers should notice nothing else. The start screen and the tests call `CountDownStart`, `Victory` and `SetEndCam`, and the signatures of those functions do not change. The two endings keep their waits and still send their event before they touch the UI, so code that waits for the win or lose screen sees the same sequence.

The test most worth having loads a race without a human player and checks that the message counts the bots in the list, once with a working prefab and once with none. A second should compare the usual scene, where the human plus four bots must still report 4. I would also pin the events for a first load and a replay of the same level, and the skybox for levels 2, 3, 4 and 5, because those rules now live in functions that someone may later change on their own.

@@ -30,6 +30,72 @@
 using engine::Debug;
 using engine::Ref;
 
+// ---- the steps of a race, as Start and the endings call them ----
+
+namespace {
+
+// Pays the coins an earlier win still owes; says nothing when none are owed.
+void CreditOwedReward() {
+  const int owed = Prefs::PayOwedReward();
+  if (owed == 0) return;
+  Debug::Log("Coins: +" + std::to_string(owed) + " owed by the last win credited, " +
+             std::to_string(Prefs::SAVE_MONEY()) + " in all");
+}
+
+// Every level event is its name followed by the level.
+void SendLevelEvent(const auto& event, int level) { FirebaseLog::Send(StringConst::Suffixed(event, level)); }
+
+// The start event goes out once per level, as the stored level moves up with it, while the play
+// event goes out on each normal load. Replaying level 5 with 5 stored sends only the latter.
+void SendLevelStart(int level) {
+  if (Prefs::SAVE_LEVEL_FB() < level) {
+    Prefs::SAVE_LEVEL_FB(level);
+    SendLevelEvent(StringConst::START_LEVEL_LEVEL_, level);
+  }
+  SendLevelEvent(StringConst::PLAY_LEVEL_LEVEL_, level);
+}
+
+// Appends up to `number` bots to `racers`, one per start point, and gives how many it added.
+// Too few start points or a missing prefab mean fewer bots, not a stopped race; a bot that
+// fails to be created is skipped.
+int AddBots(std::vector<Ref<Player>>& racers, const engine::Prefab& prefab,
+            const std::vector<Ref<engine::Transform>>& points, int number) {
+  const int pointCount = static_cast<int>(points.size());
+  if (pointCount < number)
+    Debug::LogError("The race scene has " + std::to_string(pointCount) + " bot start points for " +
+                    std::to_string(number) + " bots");
+  int added = 0;
+  for (int i = 0; i < number && i < pointCount; ++i) {
+    const auto& point = points[static_cast<size_t>(i)];
+    if (!prefab || !point) break;
+    auto made = engine::Instantiate(prefab);
+    if (!made) continue;
+    made->transform().SetPosition(point->position());
+    if (auto bot = made->GetComponent<Player>()) {
+      racers.push_back(bot);
+      ++added;
+    }
+  }
+  return added;
+}
+
+// Levels 1 and 2 are day, 3 and 4 night, and so on.
+bool IsDayLevel(int level) {
+  // Level 2 gives r = 1, day, and level 4 gives 3, night. Adding 4 keeps r from going negative at
+  // level 0, where it is 3.
+  const int r = ((level - 1) % 4 + 4) % 4;
+  return r < 2;
+}
+
+// The camera of the losing sequence, or null in a scene without one.
+Ref<engine::VirtualCamera> FindFinishCam() {
+  if (auto finish = engine::GameObject::Find("FinishCam")) return finish->GetComponent<engine::VirtualCamera>();
+  Debug::LogWarning("The race scene has no FinishCam object; the end camera is skipped");
+  return Ref<engine::VirtualCamera>();
+}
+
+}  // namespace
+
 // ---- race-scene start and per-frame drive ----
 
 void GameManager::Start() {
@@ -43,9 +109,7 @@
   _listPlayer.clear();
   if (player) _listPlayer.push_back(player);
 
-  if (const int owed = Prefs::PayOwedReward())
-    Debug::Log("Coins: +" + std::to_string(owed) + " owed by the last win credited, " +
-               std::to_string(Prefs::SAVE_MONEY()) + " in all");
+  CreditOwedReward();
 
   const int level = Prefs::SAVE_LEVEL();
   // A bonus map gets no bots, so _listPlayer holds the human alone.
@@ -57,37 +121,13 @@
     const int booster = BoosterIntroducedOn(level);
     if (booster >= 0 && !Prefs::GET_SAVE_NEW_ITEM_(booster)) UIManager::Instance()->SetUIActive(UIType::NEW, true);
     isBonusMap = false;
-    // The start event goes out once per level, as the stored level moves up with it, while the
-    // play event goes out on each normal load. Replaying level 5 with 5 stored sends only the
-    // latter.
-    if (Prefs::SAVE_LEVEL_FB() < level) {
-      Prefs::SAVE_LEVEL_FB(level);
-      FirebaseLog::Send(StringConst::Suffixed(StringConst::START_LEVEL_LEVEL_, level));
-    }
-    FirebaseLog::Send(StringConst::Suffixed(StringConst::PLAY_LEVEL_LEVEL_, level));
+    SendLevelStart(level);
     if (map) map->GenerateMap(level);
-
-    if (static_cast<int>(botPos.size()) < numberBot)
-      Debug::LogError("The race scene has " + std::to_string(botPos.size()) + " bot start points for " +
-                      std::to_string(numberBot) + " bots");
-    // Too few start points or a missing prefab mean fewer bots, not a stopped race; a bot that
-    // fails to be created is skipped.
-    for (int i = 0; i < numberBot && i < static_cast<int>(botPos.size()); ++i) {
-      if (!botPrefab || !botPos[static_cast<size_t>(i)]) break;
-      auto made = engine::Instantiate(botPrefab);
-      if (!made) continue;
-      made->transform().SetPosition(botPos[static_cast<size_t>(i)]->position());
-      if (auto bot = made->GetComponent<Player>()) _listPlayer.push_back(bot);
-    }
-    Debug::Log("Race: level " + std::to_string(level) + ", " + std::to_string(_listPlayer.size() - 1) +
-               " bots created");
-  }
-
-  // Levels 1 and 2 are day, 3 and 4 night, and so on.
-  const int r = ((level - 1) % 4 + 4) % 4;
-  // Level 2 gives r = 1, day, and level 4 gives 3, night. Adding 4 keeps r from going negative at
-  // level 0, where it is 3.
-  SetSkyBox(r < 2);
+    const int bots = AddBots(_listPlayer, botPrefab, botPos, numberBot);
+    Debug::Log("Race: level " + std::to_string(level) + ", " + std::to_string(bots) + " bots created");
+  }
+
+  SetSkyBox(IsDayLevel(level));
 
   for (size_t i = 0; i < _listPlayer.size(); ++i) {
     auto& racer = _listPlayer[i];
@@ -97,12 +137,8 @@
     racer->SetUpColor(static_cast<int>(i));
   }
 
-  // Cleared first, so a scene without the camera leaves null, which IESetEndCam checks.
-  endCam = nullptr;
-  if (auto finish = engine::GameObject::Find("FinishCam"))
-    endCam = finish->GetComponent<engine::VirtualCamera>();
-  else
-    Debug::LogWarning("The race scene has no FinishCam object; the end camera is skipped");
+  // Null in a scene without the camera, which IESetEndCam checks.
+  endCam = FindFinishCam();
 
   // The race opens with the camera's height free; LockCamY puts the extension back for the kick.
   if (gameCam && extension) gameCam->RemoveExtension(extension);
@@ -255,7 +291,7 @@
     endCam->SetEnabled(active);
   }
   co_await engine::WaitForSeconds(3.f);
-  FirebaseLog::Send(StringConst::Suffixed(StringConst::GAME_LOSE_LEVEL_, Prefs::SAVE_LEVEL()));
+  SendLevelEvent(StringConst::GAME_LOSE_LEVEL_, Prefs::SAVE_LEVEL());
   UIManager::Instance()->SetUIActive(UIType::LOSE, true);
 }
 
@@ -264,7 +300,7 @@
 engine::Routine GameManager::IEVictory(int multipleTime) {
   ZorvSoundManager::Instance()->StopMusic();
   co_await engine::WaitForSeconds(1.f);
-  FirebaseLog::Send(StringConst::Suffixed(StringConst::GAME_WIN_LEVEL_, Prefs::SAVE_LEVEL()));
+  SendLevelEvent(StringConst::GAME_WIN_LEVEL_, Prefs::SAVE_LEVEL());
   auto ui = UIManager::Instance();
   // The multiplier is handed over before either screen opens.
   if (ui->winUI) ui->winUI->SetMultiple(multipleTime);
